The hold tests check two ends of the feature but not the link between them. They build the hold directly with HoldSwarm, and they check that --hold-members is parsed into hold_members. A run gets its hook from QaFrameHook, and these tests would still pass if that function ignored hold_members or dropped the bot.

Cover the hook made from options. With a held size of 16, every step of a run must start at that size, with the bot and without it. The hook must be empty when neither is asked for, and present for the bot alone.

EveryStepOfARunStartsWithTheHeldSize calls HoldSwarm itself and passes it a callback that records the swarm's size and then runs a bot. The option cases take the other end: they parse --hold-members and compare options->hold_members with the expected number. Neither of them calls QaFrameHook, which tools/held_swarm.h declares as the function that turns a run's options into a frame hook. According to its comment there, the result is the bot, the held swarm, both, or an empty function.

That leaves a real gap. Take the option value 251. Today its case passes as soon as the parser stores 251 in hold_members, and the run case for 251 passes because the test hands that number to HoldSwarm directly. If QaFrameHook returned only the bot and forgot the hold, both would still pass, while a QA run would quietly be timed with an unheld swarm. That is the failure I most want to catch, because nothing in such a run says that the hold is missing.

The check I need already exists in the body of the HoldSwarm test. It waits for Runing, plays up to 12 seconds, requires more than 200 samples, compares each one with the held size, and requires that the swarm changed within some step. Copying all of that for the options would give two versions of one rule that could drift apart. So I move the sampling and the checking into a shared fixture, HeldRun, and leave each test only the job of building its hook. HeldSwarm derives from HeldRun and keeps its int parameter, so its three sizes and their case names stay as they are.

The sampling point matters. In the HoldSwarm test the size is read before the bot acts, so each sample is what the hold left for that step. I keep that order: the callback calls Sample and then the bot. The body of Sample is the same condition and the same SpermCount read as before, with the result stored in a fixture member instead of a local vector.

With a hook from QaFrameHook I cannot get between the hold and the bot, because both are inside one function. I can only sample after the whole hook has returned. That is still sound, because the bot only writes the pointer, as tools/bot.h states, and the game reacts to it later in the step. The size read after the hook is therefore the size with which the step starts.

The case without the bot needs a little care. With hold_members at 16 and bot false, the hook holds the swarm and presses nothing, so the level would never leave its start screen and the 10-second wait for Runing would fail. The test therefore plays the part of the player with a bot of its own, after the hook and after the sample. With bot true that extra player stays silent, so the hook's own bot has to start and steer the run. If QaFrameHook dropped the bot when a hold is also asked for, the wait for Runing would fail, which is the right failure.

I use 16 for both runs because that size is already played with HoldSwarm on the same seed and frame length, so the run should be long enough to pass the floor of 200 samples and to meet something that changes the swarm. If the hook ignores the hold, the samples follow the game's own count, and the first one that is not 16 fails with its step number. If the hook comes back empty, the test stops at ASSERT_TRUE before it boots anything. I boot with plain Options() and set the hook explicitly, so the run depends on the hook under test and not on anything the app might do with the same fields.

The two remaining combinations need no level. Parsing only --headless must leave hold_members at 0, and QaFrameHook must then return an empty function, so an ordinary run plays by the game's own rules. Setting bot on those same options must give a hook that is not empty. Together with the two held runs, this covers the four outcomes that the header describes. I do not try to show that the bot-only hook leaves the swarm unheld, since that would need an assumption about the track that the present checks do not make.

PlayHeldAt uses fatal assertions, and these return only from the helper and not from the test that called it. Each test therefore calls it last, so nothing runs on after a failed check. The cost is two more played runs of at most 12 seconds of game time each once the level is running, which seems fair for covering the path that a QA run takes.

@@ -1,5 +1,6 @@
 // The QA hold: a running level's swarm is back at the held size before every step, whatever
-// the gates and hazards did in the step before, and the option that asks for it.
+// the gates and hazards did in the step before, the option that asks for it, and the frame
+// hook that a run's options make.
 #include <string>
 #include <vector>
 
@@ -12,23 +13,38 @@
 namespace e2e {
 namespace {
 
+// A run whose frame hook calls Sample once a step, after the hold has acted.
+class HeldRun : public WholeGame {
+ protected:
+  void Sample() {
+    if (State() == Game::State::Runing) {
+      at_step_start_.push_back(Game::Instance()->GetShoalSperm()->SpermCount());
+    }
+  }
+  // Plays the booted game and checks every sample; call it last, its failures end only itself.
+  void PlayHeldAt(int held);
+
+  std::vector<int> at_step_start_;
+};
+
 // Boots the game with a hook in which HoldSwarm wraps a callback that samples the swarm's size and
 // then lets the bot steer. Each sample must equal the held size, while RunUntil's predicate must
 // catch a different size at least once. The option cases then check which --hold-members values
 // the parser takes.
-class HeldSwarm : public WholeGame, public ::testing::WithParamInterface<int> {};
+class HeldSwarm : public HeldRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HeldSwarm, EveryStepOfARunStartsWithTheHeldSize) {
   const int held = GetParam();
-  std::vector<int> at_step_start;
   auto bot = MakeBotHook();
   Boot(Options()).SetFrameHook(HoldSwarm(held, [&](engine::World& world) {
-    if (State() == Game::State::Runing) {
-      // Read before the bot acts, so each sample is what the hold left for this step.
-      at_step_start.push_back(Game::Instance()->GetShoalSperm()->SpermCount());
-    }
+    // Read before the bot acts, so each sample is what the hold left for this step.
+    Sample();
     bot(world);
   }));
+  PlayHeldAt(held);
+}
+
+void HeldRun::PlayHeldAt(int held) {
   ASSERT_TRUE(RunUntil([] { return State() == Game::State::Runing; }, 10.0));
   // Through the first cells: gates and barriers change the swarm within their steps.
   bool changed_in_a_step = false;
@@ -42,9 +58,9 @@
       },
       12.0);
   // Without this floor, a run that ended early could pass the loop below with hardly a sample.
-  ASSERT_GT(at_step_start.size(), 200u);
-  for (size_t i = 0; i < at_step_start.size(); ++i) {
-    ASSERT_EQ(at_step_start[i], held) << "step " << i;
+  ASSERT_GT(at_step_start_.size(), 200u);
+  for (size_t i = 0; i < at_step_start_.size(); ++i) {
+    ASSERT_EQ(at_step_start_[i], held) << "step " << i;
   }
   EXPECT_TRUE(changed_in_a_step) << "the track never touched the swarm: the hold was not tried";
 }
@@ -52,6 +68,39 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, HeldSwarm, ::testing::Values(1, 16, 251), [](const auto& info) {
   return test_support::IndexedCaseName(info, std::to_string(info.param) + " members");
 });
+
+// The same run with the hook that the options make; the parameter is their `bot`.
+class HeldByOptions : public HeldRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HeldByOptions, EveryStepOfARunStartsWithTheHeldSize) {
+  AppOptions options = Options();
+  options.bot = GetParam();
+  options.hold_members = 16;
+  const auto hook = QaFrameHook(options);
+  ASSERT_TRUE(hook);
+  auto player = MakeBotHook();
+  Boot(Options()).SetFrameHook([&](engine::World& world) {
+    // The hook's own bot only writes the pointer, so the size is still what the hold left.
+    hook(world);
+    Sample();
+    if (!options.bot) player(world);
+  });
+  PlayHeldAt(options.hold_members);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, HeldByOptions, ::testing::Bool(), [](const auto& info) {
+  return test_support::IndexedCaseName(info, info.param ? "bot" : "player");
+});
+
+TEST(QaHook, IsEmptyUnlessTheOptionsAskForOne) {
+  std::string error;
+  auto options = ParseAppOptions({"--headless"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->hold_members, 0);
+  EXPECT_FALSE(QaFrameHook(*options));
+  options->bot = true;
+  EXPECT_TRUE(QaFrameHook(*options));
+}
 
 struct HoldOptionCase {
   const char* value;
